The wire tests check keys and fixed-width values mostly in one direction. The key test only feeds malformed input to the parser, so well-formed keys, the bytes written for them and their computed size go unchecked. For fixed-width writes, a single float is checked, and short reads are tried at one length of one type. The encoder sizes its buffer from these helpers and then writes without a capacity check, so a mismatch would corrupt output. Please cover keys and four- and eight-byte values in both directions, including short reads, and a few more malformed keys.

The one helper here that turns a writer call into a string is VarintBytes. It fills a ten-byte string, lets WriteVarint advance a pointer and cuts the string to where the pointer stopped. Fixed-width writes have no such helper, so the float check builds its own four-byte string by hand. The key test builds its inputs from literals and asserts only that ReadKey returns false, where the cursor stays and what ErrorText says.

That leaves a real gap, because these helpers work in pairs. The message encoder adds up KeySize and the payload sizes first, then writes with WriteKey and WriteFixed, and the writers never check capacity. If KeySize and WriteKey disagreed by one byte at some field number, the encoder would overrun or underfill its buffer. A key test that only expects failures would not notice, since it never looks at a well-formed key.

The float check is also weaker than it looks. It compares the contents of a string whose length is fixed at four beforehand, and it never looks at the pointer p after WriteFixed returns. A writer that stored the right bytes but left the pointer short would still pass, although in a real message the next field would then overwrite the value. Deriving the string length from the pointer, as VarintBytes does, closes this without an extra assertion.

So I want the buffer handling in one place that any writer can use. I turn the body of VarintBytes into WrittenBytes, a template that takes a callable, and keep VarintBytes as a thin wrapper with the same signature and result. KeyBytes and FixedBytes become two more wrappers. Ten bytes remain enough: a 64-bit varint needs at most ten, a fixed-width value needs eight at most, and a key is written as a varint too.

The alternative is to copy the four lines of buffer code into each new test, as the float check does now. That is how the pointer came to be ignored there, so I prefer the shared helper. Another option is to go through Encode and Decode with a small message description. That would exercise the same writers, but a failure would then point at the whole schema layer instead of at one primitive, and these tests are about the primitives.

For keys I pick field numbers at the size boundaries. The key value is the number shifted left by three, combined with the wire type. Numbers 1 and 15 give one byte, 16 and 2047 give two, 2048 gives three, and 536870911 gives five. The last one is the highest number whose key still fits in 32 bits. I repeat each number for all six wire types, because the type fills the low three bits and must not change the size. I write the expected sizes as plain numbers, so that KeySize and WriteKey are each compared with an independent value and cannot be wrong together.

A round trip alone cannot catch a writer and a reader that share the same mistake, so I also pin two literal encodings. Field 16 as kLengthDelimited has the key value 130, which is written as the bytes 82 01 in hexadecimal. Field 1 with the same type gives the single byte 0A. Under the present lines neither value is checked anywhere in the key test. With the new test, a swapped shift or a lost type bit fails at once.

For fixed-width values the float literal stays: 1.5f must still give 00 00 C0 3F. I add the eight-byte counterpart, where 1.5 as a double has the bit pattern 0x3FF8000000000000 and is written as six zero bytes followed by F8 3F. The double takes the other branch in WriteFixed, the one that copies eight bytes, and the present float check does not reach it.

The round trip for fixed values is a function template, because the same checks apply to each type. I run it for a std::uint32_t, a std::uint64_t, a float and a double. The float is -0.0f and the double is a quiet NaN, and both defeat an ordinary comparison: -0.0f equals 0.0f, and NaN does not equal itself. I therefore compare the stored bytes with std::memcmp. The encoder skips a negative zero as a default value, but that decision is made above WriteFixed, so the primitive itself should still keep the sign bit.

Short reads belong in the same template. Today the visible short read tries three bytes for a std::uint32_t and checks only the return value and remaining. The new loop tries every length from zero up to one less than the width, and it also requires that the output variable keeps its earlier value of 42. ReadFixed tests remaining before it touches either the cursor or the value, so both expectations follow from how it works. For the eight-byte types this covers eight lengths, including four, where a reader that confused the two widths would wrongly succeed.

The list of malformed keys gets two neighbours of the cases already there. The byte 02 is field number 0 with a perfectly valid wire type, so it must report "invalid tag value: 0" just as the zero byte does. The bytes F8 FF FF FF are the start of the highest field number's key, cut before its fifth byte, so no varint can be read and the text is "invalid varint". Both go through the existing loop, which also checks that the cursor stays at the key. I do not assert anything about number and type after a failed ReadKey, because the stated contract only covers the cursor.

What remains is small. The file's opening comment describes key parsing only, so it has to mention key encoding and sizes as well. I include cstring for std::memcmp and limits for the NaN. When a fixed-width check fails, the line number inside the template does not say which value was being tested, so I put the value into a SCOPED_TRACE, and the key checks stream the field number and the wire type name. None of this touches the codec itself.

@@ -1,11 +1,13 @@
 /*
  * Tests the low-level protobuf wire helpers: varint encoding, decoding and sizes, little-endian
- * fixed-width values, key parsing with its error text, the long byte-run copy, and wire type
- * names. Reader is a cursor over a byte view. Several tests pin that a failed read leaves both the
- * cursor and the output variable where they were.
+ * fixed-width values in both directions, key encoding, sizes and parsing with its error text, the
+ * long byte-run copy, and wire type names. Reader is a cursor over a byte view. Several tests pin
+ * that a failed read leaves both the cursor and the output variable where they were.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "codec/message.h"
@@ -14,14 +16,28 @@
 namespace nimbet::proto {
 namespace {
 
-std::string VarintBytes(std::uint64_t v) {
-  // Ten bytes fit any 64-bit varint, at seven bits per byte; the string is then cut to where
-  // WriteVarint left the pointer.
+template <class Write>
+std::string WrittenBytes(Write write) {
+  // Ten bytes fit any 64-bit varint, at seven bits per byte, and so any key or fixed-width value;
+  // the string is then cut to where `write` left the pointer.
   std::string out(10, '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-  WriteVarint(p, v);
+  write(p);
   out.resize(p - reinterpret_cast<std::uint8_t*>(out.data()));
   return out;
+}
+
+std::string VarintBytes(std::uint64_t v) {
+  return WrittenBytes([v](std::uint8_t*& p) { WriteVarint(p, v); });
+}
+
+std::string KeyBytes(std::uint32_t number, WireType type) {
+  return WrittenBytes([=](std::uint8_t*& p) { WriteKey(p, number, type); });
+}
+
+template <class T>
+std::string FixedBytes(T value) {
+  return WrittenBytes([value](std::uint8_t*& p) { WriteFixed(p, value); });
 }
 
 TEST(ProtoWire, VarintRoundTripsAndSizes) {
@@ -86,12 +102,37 @@
   std::uint32_t v32 = 0;
   EXPECT_FALSE(ReadFixed(short_reader, v32));
   EXPECT_EQ(short_reader.remaining(), 3u);
-  float f = 1.5f;
-  std::string out(4, '\0');
-  auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-  WriteFixed(p, f);
   // 1.5f has the bit pattern 0x3FC00000, written low byte first.
-  EXPECT_EQ(out, std::string("\x00\x00\xC0\x3F", 4));
+  EXPECT_EQ(FixedBytes(1.5f), std::string("\x00\x00\xC0\x3F", 4));
+  // As a double, 1.5 has the bit pattern 0x3FF8000000000000.
+  EXPECT_EQ(FixedBytes(1.5), std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8));
+}
+
+template <class T>
+void ExpectFixedRoundTrip(T value) {
+  SCOPED_TRACE(::testing::PrintToString(value));
+  const std::string bytes = FixedBytes(value);
+  ASSERT_EQ(bytes.size(), sizeof(T));
+  Reader r(bytes);
+  T out{};
+  ASSERT_TRUE(ReadFixed(r, out));
+  // Compared byte by byte: -0.0 equals 0.0, and NaN does not equal itself.
+  EXPECT_EQ(std::memcmp(&out, &value, sizeof(T)), 0);
+  EXPECT_EQ(r.remaining(), 0u);
+  for (std::size_t cut = 0; cut < sizeof(T); ++cut) {
+    Reader cut_reader(std::string_view(bytes).substr(0, cut));
+    T kept = 42;
+    EXPECT_FALSE(ReadFixed(cut_reader, kept)) << cut;
+    EXPECT_EQ(cut_reader.remaining(), cut);
+    EXPECT_EQ(kept, T{42}) << cut;
+  }
+}
+
+TEST(ProtoWire, FixedValuesRoundTripAndShortReadsFail) {
+  ExpectFixedRoundTrip(std::uint32_t{0xFEDCBA98});
+  ExpectFixedRoundTrip(std::uint64_t{0xFEDCBA9876543210});
+  ExpectFixedRoundTrip(-0.0f);
+  ExpectFixedRoundTrip(std::numeric_limits<double>::quiet_NaN());
 }
 
 TEST(ProtoWire, KeyFaultsLeaveTheCursorAtTheKey) {
@@ -103,6 +144,9 @@
       {"\x0E", "invalid wire type value: 6"},
       {std::string("\x80\x80\x80\x80\x10", 5), "invalid key value: 4294967296"},
       {"\x80", "invalid varint"},
+      // Field number 0 with a valid wire type, and the highest field number's key cut short.
+      {"\x02", "invalid tag value: 0"},
+      {"\xF8\xFF\xFF\xFF", "invalid varint"},
   };
   for (const auto& c : cases) {
     Decoder d(c.input);
@@ -111,6 +155,34 @@
     EXPECT_FALSE(ReadKey(d, number, type));
     EXPECT_EQ(d.reader.remaining(), c.input.size());
     EXPECT_EQ(d.ErrorText(), "failed to decode Protobuf message: " + c.text);
+  }
+}
+
+TEST(ProtoWire, KeysRoundTripAndSizes) {
+  EXPECT_EQ(KeyBytes(1, WireType::kLengthDelimited), "\x0A");
+  // 16 << 3 | 2 is 130, the first length-delimited key that needs a second byte.
+  EXPECT_EQ(KeyBytes(16, WireType::kLengthDelimited), "\x82\x01");
+  // Field numbers on either side of the size steps, up to the highest whose key fits 32 bits.
+  struct Case {
+    std::uint32_t number;
+    std::size_t size;
+  } cases[] = {{1, 1}, {15, 1}, {16, 2}, {2047, 2}, {2048, 3}, {536870911, 5}};
+  const WireType types[] = {WireType::kVarint,          WireType::kSixtyFourBit,
+                            WireType::kLengthDelimited, WireType::kStartGroup,
+                            WireType::kEndGroup,        WireType::kThirtyTwoBit};
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeySize(c.number), c.size) << c.number;
+    for (WireType type : types) {
+      const std::string bytes = KeyBytes(c.number, type);
+      EXPECT_EQ(bytes.size(), c.size) << c.number << " as " << WireTypeName(type);
+      Decoder d(bytes);
+      std::uint32_t read_number = 0;
+      WireType read_type{};
+      ASSERT_TRUE(ReadKey(d, read_number, read_type)) << c.number << " as " << WireTypeName(type);
+      EXPECT_EQ(read_number, c.number);
+      EXPECT_EQ(read_type, type);
+      EXPECT_EQ(d.reader.remaining(), 0u);
+    }
   }
 }
 
